The image decoder's tests do not cover two ways a file can come back without pixels. Nothing checks that a file of another format is reported as no PNG and without a problem, which is what lets another decoder try it. Nothing checks the side limit the decoder can be given, or where exactly it falls. Please cover both cases, including an image whose longest side equals the limit and one that is over it by height alone. Missing and cut-short files should also be checked as not being reported as another format.

A decoded image without pixels can mean different things to the caller. The file may be unusable, in which case `problem` says why, or it may simply not be a PNG, in which case `notPng` is set and `problem` is empty so that another decoder can try it. The check for the missing and broken files looks at the null pixels, the zero width and height and the non-empty `problem`, but it never looks at `notPng`. A decoder that set the flag for a cut-short PNG would therefore pass, although its caller could then hand a damaged file to the wrong reader.

The opposite case has no input at all. The fixture comment lists six good images, a missing file and a file cut short, and none of these is a file of another format. The `ImageDecoder` constructor also takes a `maxSide` with a default of 0, meaning no limit, and the tests only ever give it a thread count. If the worker threads dropped that argument, these tests would not notice.

For the other format I add a member `other` to `Files`, next to `missing` and `broken`. Its content is the two letters `BM` followed by 62 spaces, so it has 64 bytes and no PNG signature. It does not need to be a valid bitmap, because this decoder should only recognise that it is no PNG and leave it alone. I name it `Other.bmp` so that the name and the content agree. Writing the bytes directly with `std::ofstream` follows how the broken file is made and needs no further image writer.

The file gets its own test, because its expectations contradict the ones in the existing loop: there `problem` must not be empty, here it must be. The test starts `other` together with `files.good[0]`, then expects null pixels, `notPng` set and an empty `problem` for the first, and ordinary pixels with `notPng` clear for the second. That shows the flag belongs to one file and not to the decoder as a whole. In the existing loop a single extra expectation, that `notPng` is false, is enough for the missing and broken files.

For the limit, the header says that images with a side over `maxSide` are refused, so a side equal to it must be accepted. The fixture images are `8 + 16 * i` wide and 3 taller than that, which makes the image at index 3 measure 56 x 59. With a limit of 59 it just fits, and the images at indices 0 to 3 should decode while indices 4 and 5 are refused. With a limit of 58 its width still fits but its height does not, so only indices 0 to 2 should decode. A comparison using `>=`, or one that looked at the width alone, would fail one of these two rounds.

Each round uses one worker and takes the images from last to first. `Take` decodes on the calling thread when no worker has begun the file, so the later images are probably decoded there and the earlier ones on the worker. I cannot fix that split from outside, and the expectations do not depend on it, but the limit has to hold on both routes. The images that fit go through `ExpectSameAsDirect`, whose direct read has no limit, so a limit that altered an accepted image would show up as well.

For a refused image I expect null pixels, a non-empty `problem` and `notPng` false, since it is a PNG that is too large and not a file for another decoder. I leave out the reported width and height, because the header does not say whether a refusal for size keeps the values it read. I also do not compare the text of `problem`, as its wording is free to change.

Apart from this, only the fixture comment has to change, since its list of files would otherwise be incomplete. Extra files in the folder do not affect the other tests, because each of them starts the paths it wants by name. The folder is removed with everything in it, so `Other.bmp` needs no cleanup of its own.

@@ -11,13 +11,15 @@
 
 namespace
 {
-// Six images of different sizes and colours, a missing file and a file cut short, in one folder.
+// Six images of different sizes and colours, a missing file, a file cut short and one of another format,
+// in one folder.
 struct Files
 {
     GraphicsTest::ImageFolder images;
     std::vector<std::string> good;
     std::string missing;
     std::string broken;
+    std::string other;
 
     Files()
     {
@@ -42,6 +44,9 @@
         broken = images.Prefix() + "Broken.png";
         std::ofstream(broken, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // No PNG signature: it begins as a bitmap does.
+        other = images.Prefix() + "Other.bmp";
+        std::ofstream(other, std::ios::binary) << "BM" << std::string(62, ' ');
     }
 };
 
@@ -87,6 +92,7 @@
         EXPECT_EQ(image.width, 0) << bad;
         EXPECT_EQ(image.height, 0) << bad;
         EXPECT_FALSE(image.problem.empty()) << bad;
+        EXPECT_FALSE(image.notPng) << bad;
     }
 }
 
@@ -101,6 +107,51 @@
     ExpectSameAsDirect(files.good[1], image.pixels, image.width, image.height);
     EXPECT_EQ(decoder.Take(files.good[1]).pixels, nullptr);
     EXPECT_EQ(decoder.Take(files.good[2]).pixels, nullptr); // never started
+}
+
+// A file of another format is no failure: it comes out without pixels and without a problem, marked for
+// another decoder to try.
+TEST(ImageDecoder, LeavesAFileThatIsNoPngToAnotherDecoder)
+{
+    Files files;
+    ImageDecoder decoder(2);
+    decoder.Start(files.other);
+    decoder.Start(files.good[0]);
+    const DecodedImage other = decoder.Take(files.other);
+    EXPECT_EQ(other.pixels, nullptr);
+    EXPECT_TRUE(other.notPng);
+    EXPECT_TRUE(other.problem.empty()) << other.problem;
+    const DecodedImage image = decoder.Take(files.good[0]);
+    EXPECT_FALSE(image.notPng);
+    ExpectSameAsDirect(files.good[0], image.pixels, image.width, image.height);
+}
+
+// The images are 8 + 16 * i wide and 3 taller: good[3] (56 x 59) just fits a limit of 59, and its height
+// alone is over a limit of 58.
+TEST(ImageDecoder, RefusesImagesWithASideOverTheLimit)
+{
+    Files files;
+    for (const int maxSide : {59, 58})
+    {
+        const std::size_t fitting = maxSide == 59 ? 4 : 3;
+        ImageDecoder decoder(1, maxSide);
+        for (const std::string& path : files.good)
+        {
+            decoder.Start(path);
+        }
+        for (std::size_t i = files.good.size(); i-- > 0;)
+        {
+            const DecodedImage image = decoder.Take(files.good[i]);
+            if (i < fitting)
+            {
+                ExpectSameAsDirect(files.good[i], image.pixels, image.width, image.height);
+                continue;
+            }
+            EXPECT_EQ(image.pixels, nullptr) << files.good[i] << " at " << maxSide;
+            EXPECT_FALSE(image.problem.empty()) << files.good[i] << " at " << maxSide;
+            EXPECT_FALSE(image.notPng) << files.good[i] << " at " << maxSide;
+        }
+    }
 }
 
 // Ending with work queued, running and done but never taken: every thread joins, every buffer is freed
